The pipe overlay's fence test counts the pieces of a fenced side for side 1 (+x) only, on a square in a single row. A mistake in how fences act along the y axis would go unnoticed. Cover a fence on each of the four sides, and each opposite pair fenced together, and check that the remaining sides keep their full three pieces.

The present fence check builds the overlay for a square whose fence is on side 1, then loops over the square's points and counts those whose m_Side is 1. It expects 2 from that count and 3 + 2 from PointsOf, so the fenced side loses one piece and the other side of the pair keeps three. That is a sound check, but it exercises one axis. The level numbers its sides 0 = +y, 1 = +x, 2 = −x and 3 = −y, with 3 − s opposite side s. If the overlay looked up the opposite side wrongly for sides 0 and 3 only, this count would still come out as 2.

The count per side is what a wider test needs, because a total can hide an error: one piece missing from the wrong side gives the same sum. I therefore move the counting loop into the fixture as PointsOnSide, next to Distance, and let the existing check call it. It walks the same range, m_FirstPipePoint to m_EndPipePoint, and compares the same field, so the side 1 check still expects 2 and is no weaker than before.

For the new case I could paint four boards, one for each fence token. However, BuildConnectivity would then decide which templates the square gets, and the test would depend on that as well. Giving the middle square of a 3 × 3 board a straight template on every side and setting m_Fences directly keeps the test on the overlay's own rule. The gold Glimmet in the middle puts the square in a network, which it needs to have any pipes at all.

With side 0 fenced, the expected counts for sides 0 to 3 are 2, 3, 3, 3. When side 3 is fenced as well, they become 0, 3, 3, 0: both fenced sides disappear, and the two sides of the other axis keep three pieces each. The present check has a counterpart for these results on the x axis only, since it fences sides 1 and 2 alone. The same two steps run for each starting side, so each pair is reached from both ends. Both fences are cleared at the end of a round, so that no fence carries over into the next one.

I do not assert which of the pieces a shortened side keeps. The name of the existing test suggests that the last one goes, but the count is the part already established, and the new expectations extend it to the other sides by symmetry. I have not run the new case; it should pass provided the overlay treats all four sides alike, as its description implies. The failure message names the fenced side and the side counted, because the expectations sit in nested loops and a bare line number would not say which combination failed.

@@ -24,6 +24,16 @@
         {
             const cRSquare* s = At(x, y);
             return s->m_EndPipePoint - s->m_FirstPipePoint;
+        }
+
+        // The square's pieces that belong to one of its sides.
+        int PointsOnSide(int x, int y, int side)
+        {
+            const cRSquare* s = At(x, y);
+            int points = 0;
+            for (int n = s->m_FirstPipePoint; n < s->m_EndPipePoint; n++)
+                points += m_Pipes->m_Points[n].m_Side == side;
+            return points;
         }
 
         float Distance(const cRVector& a, const cRVector& b)
@@ -85,10 +95,7 @@
     ASSERT_TRUE(middle.m_Fences[1]);
     ASSERT_NE(middle.m_PathSegments[1], nullptr);
     m_Pipes->Build(*m_Level);
-    int fenced = 0;
-    for (int n = middle.m_FirstPipePoint; n < middle.m_EndPipePoint; n++)
-        fenced += m_Pipes->m_Points[n].m_Side == 1;
-    EXPECT_EQ(fenced, 2);
+    EXPECT_EQ(PointsOnSide(1, 0, 1), 2);
     EXPECT_EQ(PointsOf(1, 0), 3 + 2);
 
     // Fenced on both of two opposite sides: neither shows.
@@ -101,6 +108,34 @@
     middle.m_PathSegments[2] = nullptr;
     m_Pipes->Build(*m_Level);
     EXPECT_EQ(PointsOf(1, 0), 0);
+}
+
+TEST_F(PipeOverlayTest, FencesActAlikeOnAllFourSides)
+{
+    ASSERT_TRUE(Board({"F F F", "F Fg F", "F F F"}));
+    Build();
+    cRSquare& middle = *At(1, 1);
+    for (int side = 0; side < RSQUARE_SIDES; side++)
+    {
+        middle.m_PathSegments[side] = s_Paths->Get(RPATH_STRAIGHT, side);
+        middle.m_Fences[side] = 0;
+    }
+    for (int fence = 0; fence < RSQUARE_SIDES; fence++)
+    {
+        const int opposite = 3 - fence;
+        middle.m_Fences[fence] = 1;
+        m_Pipes->Build(*m_Level);
+        for (int side = 0; side < RSQUARE_SIDES; side++)
+            EXPECT_EQ(PointsOnSide(1, 1, side), side == fence ? 2 : 3) << "fence " << fence << " side " << side;
+
+        // The opposite side fenced too: the pair goes, the other two sides stay whole.
+        middle.m_Fences[opposite] = 1;
+        m_Pipes->Build(*m_Level);
+        for (int side = 0; side < RSQUARE_SIDES; side++)
+            EXPECT_EQ(PointsOnSide(1, 1, side), side == fence || side == opposite ? 0 : 3)
+                << "fences " << fence << " and " << opposite << " side " << side;
+        middle.m_Fences[fence] = middle.m_Fences[opposite] = 0;
+    }
 }
 
 TEST_F(PipeOverlayTest, SquaresInNoNetworkHaveNoPipes)
